Seeking to a song's reported length, or past it, should leave the Sequencer at the end of the song. Today AtEnd can still be false after such a seek, because the seek can stop short of the true end or leave the last events unplayed. PositionMs can also stay one millisecond below LengthMs once the end is reached, so a progress display never fills up. After such a seek, AtEnd should be true, PositionMs should equal LengthMs, and notes at the very end should not sound. Seek(0) must still start from the beginning, even in a song whose length rounds to zero.

The song's end exists in two forms. MidiSong keeps lengthUs() as a double in microseconds, and LengthMs() rounds that to the nearest millisecond. A player only sees the rounded figure, so that is what it passes to Seek when the user drags to the end. Seek, however, multiplies ms by 1000 and clamps the result to lengthUs(), as if the two values described exactly the same instant. They can differ by up to half a millisecond in either direction, and each direction goes wrong in its own way.

Take a song with lengthUs() equal to 1000400. LengthMs() is 1000, and Seek(1000) computes a target of 1000000, which is 400 microseconds short. songUs_ is set to that target, so the position has not reached the length and AtEnd is false. With lengthUs() equal to 1000600, LengthMs() is 1001 and the clamp does put the target at 1000600. PositionMs then divides by 1000 and truncates, giving 1000. That song can never report its own length as its position, whether it arrives there by seeking or by playing.

There is a second cause inside Seek. The replay loop stops at the first event whose timeUs is not below target. Since lengthUs() is the time of the last event of any kind, a channel message that shares its time with the end of the track is left unplayed even when the target is the exact end. next_ then points at that message, and AtEnd requires next_ to have passed every event. The message is only consumed by the next render, and if it is a note-on, a note starts after the user has already skipped to the end.

I don't want to solve this by changing the loop's comparison to less-than-or-equal. For a seek into the middle, an event exactly at the target has to stay pending, because a note-on at 90000 ms should be heard when someone seeks to 90000. Only the end needs different treatment, so I decide once whether the request means the end and use that answer for both the target and the loop. For a seek to the end, the target is lengthUs() itself and the loop runs through the whole event list, still leaving out note-ons and note-offs.

That decision belongs in milliseconds, where the caller's number and LengthMs() are directly comparable. The exception is zero. A song whose events all lie at time 0 has a length of 0, and so does one shorter than half a millisecond once its length is rounded. For those, a plain ms >= LengthMs() would turn a rewind into a jump past everything and silence the song. Requiring ms to be positive keeps Seek(0) and negative requests at the start, while Seek(1) on such a song goes to the end.

For any other seek, the upper clamp is no longer needed. A positive ms below LengthMs() is at least half a millisecond below the real length, and anything at or below zero becomes 0, so limiting the value from below is enough. Such seeks get the same target as before: Seek(2500) in a longer song still lands on 2500000 and reads back as 2500.

In PositionMs I return LengthMs() once songUs_ reaches lengthUs(), and otherwise truncate as today. Rounding every position would also make the ends agree, but it would report a millisecond before it is reached, and it would change readings throughout the song. With the switch only at the end, a truncated position before the end can't exceed the rounded length, so the position never runs backwards or goes past LengthMs(). The 1000600 song now reads 1001 at its end, and the 1000400 song still reads 1000.

Tests should use one length that rounds down and one that rounds up, each with a channel message at the final instant. After Seek(LengthMs()) and after a seek beyond it, they should check AtEnd and PositionMs before any rendering. A program change at the end should show up in the channel state, and a note-on there should leave no active voice after a render. A further case should confirm that Seek(0) on a song with all its events at time 0 still plays its notes.

@@ -3,7 +3,8 @@
  * microseconds. Render converts float output to 16-bit in chunks of kChunk frames. RenderFloat
  * splits each chunk at the next event's time, so messages reach the synthesizer before the frames
  * they affect, and it advances songUs_ by usPerFrame_, which folds in the tempo factor. Seek
- * rebuilds channel state by replaying every message except notes up to the target.
+ * rebuilds channel state by replaying every message except notes up to the target. A seek to the
+ * song's length in milliseconds or beyond goes to the exact end and leaves no event to play.
  */
 #include "synth/sequencer.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kChunk = 512;
+
+// Whether a seek to ms asks for the end of the song. LengthMs is rounded to the nearest
+// millisecond, so it can lie up to half a millisecond to either side of lengthUs; callers know
+// only the rounded value, and ms is compared with that. Zero always means the start, even when the
+// song is so short that its length rounds to zero.
+bool IsSeekToEnd(const MidiSong& song, int64_t ms) {
+  return ms > 0 && ms >= song.LengthMs();
+}
 
 }  // namespace
 
@@ -35,7 +44,10 @@
 }
 
 int64_t Sequencer::PositionMs() const {
-  return static_cast<int64_t>(std::min(songUs_, song_->lengthUs()) / 1000.0);
+  // Inside the song the position is the last whole millisecond reached. LengthMs is rounded
+  // instead, so the end reports LengthMs itself; cutting lengthUs could give one less.
+  if (songUs_ >= song_->lengthUs()) return song_->LengthMs();
+  return static_cast<int64_t>(songUs_ / 1000.0);
 }
 
 bool Sequencer::AtEnd() const {
@@ -88,11 +100,17 @@
 }
 
 void Sequencer::Seek(int64_t ms) {
-  const double target = std::clamp<double>(static_cast<double>(ms) * 1000.0, 0.0, song_->lengthUs());
+  const bool toEnd = IsSeekToEnd(*song_, ms);
+  // Short of the end, a positive ms is below the rounded length by at least one, which keeps the
+  // target below lengthUs without a clamp.
+  const double target =
+      toEnd ? song_->lengthUs() : std::max(static_cast<double>(ms) * 1000.0, 0.0);
   synth_.Reset();
   const std::vector<MidiEvent>& events = song_->events();
   size_t i = 0;
-  for (; i < events.size() && events[i].timeUs < target; ++i) {
+  // Events exactly at the target are left for playback, so a note there is heard. At the end there
+  // is no playback to leave them to: they are replayed too, and AtEnd holds at once.
+  for (; i < events.size() && (toEnd || events[i].timeUs < target); ++i) {
     const MidiEvent& e = events[i];
     // Note-ons and note-offs are left out so no note starts; program, controller and pitch
     // messages still apply in file order.
